The forbidden-word check sometimes claims a match for a word that can never match. A word whose last byte is FF is reported as an odd word that masks halves of other characters, although no GBK character begins with FF, so the word is dead. A word already reported as dead can also be reported as hidden, with the claim that another word "already matches every text with this word". Dead words should be reported as dead and should not get a hidden-word finding as well. Repeats of an earlier word must still be reported as duplicates.

CheckOne makes two independent judgements about a word. First it calls CheckBytes, which may add a "dead-word" or an "odd-word" finding. Then it looks up the first word with the same folded form and adds either "duplicate" or, if InnerOf finds something, "hidden-word". CheckBytes returns void, so the second step does not know what the first step concluded. That is the cause of one of the two wrong claims.

The claim itself stands in the text of the finding. A "hidden-word" message ends with "which already matches every text with this word". Report.h describes "dead-word" as a forbidden word that valid text never contains. If both findings appear for the same line, the first says that no valid text has the word, and the second talks about the texts that do. The reader has to work out which one to act on, and only the first one is useful until the bytes are repaired.

The other wrong claim comes from the condition broken + 1 == text.size(). FindBroken returns the index of the first byte that is not part of a character, and the comment above the condition concludes that such an index on the last byte means a lone lead byte. That conclusion is too strong. A GBK lead byte lies between 81 and FE. The byte FF is outside that range, and so is 80, so neither can be the first half of a double-byte character. If FindBroken reports one of them at the end, the word does not end in half a character.

The difference matters because the two kinds mean opposite things. A word that ends in a lone lead byte such as B0 really can match: the search compares bytes from the start of a character, so the B0 of a valid pair satisfies it, and half of that pair is masked. A word that ends in FF finds no such pair in valid text. Calling it an "odd-word" that masks halves of other characters warns about damage that cannot happen and hides the fact that the entry has no effect.

Take a list with AB in line 1 and AB followed by the byte 01 in line 2. Under the present lines, line 2 gets a "dead-word" finding for the control byte 01, because IsControl accepts bytes below 0x20. CheckOne then goes on, and InnerOf should return the word of line 1, since AB is a shorter part of line 2, so "hidden-word" follows. Under the new lines CheckBytes returns false after the "dead-word" finding, and CheckOne returns before it asks InnerOf. Line 2 gets one finding.

Now take AB followed by FF as the only word. Its size is 3 and FindBroken returns 2, so 2 + 1 equals the size and the present lines report "odd-word" with "ends in half a character". With the new lines the same index is on the last byte, but IsLead is false for FF, so the finding is "dead-word" and the message says that the word ends in the byte FF, which is not part of a character. If the last byte is B0 instead, IsLead is true, and the kind and the message stay as they are today.

I let CheckBytes return a bool that says whether valid text can contain the word. Its branches already know the answer, because it follows from the kind that they add. The alternative is to look at the findings in the report afterwards and search for a "dead-word" at the same line, but that would tie the logic to a string and to the order of the findings. A second function that repeats the tests for dead words would be worse, because the two could drift apart.

For the duplicate test I keep the present order. Whether a folded form is already in an earlier line is a fact about the list, and it remains true for a dead word. Its message, "is already in line", says nothing about matching. So CheckOne should still report a repeat of a dead word, and only the question about an inner word depends on the result of CheckBytes. This also means that a word keeps at most one of the two findings, as today.

The byte order mark needs some care. A word that is exactly kUtf8Mark is an "odd-word" today, so CheckBytes returns true for it and CheckOne still calls InnerOf. A word that merely begins with the mark is a "dead-word", so it returns false. Someone may object that such a word could be hidden by another one once the mark is gone. That is so, but then the next run of the check judges the repaired word, and its "hidden-word" finding is about the word that the author meant.

The two findings about spaces concern words that do match, so both must lead to true, as must a word without any finding. A single return at the end of CheckBytes covers these three cases. For a broken position before the last byte I leave the message alone, including the two bytes that it prints with ToHex, since it already says "dead-word" and only has to return false. Only the case of the last byte needs a new text, because there is just one byte to name.

Two comments become false and have to change with the code. One is the comment that equates a broken last byte with a lone lead byte. The other is the summary at the top, which says that CheckOne reports a word that contains another listed word without any condition. The range test itself goes next to IsControl and uses the same cast to unsigned char, because a plain char may be signed and comparing it with 0x81 would then fail for all bytes.

A test should pin down the kinds per line, not just their number. AB and AB with 01 should give one "dead-word" for line 2 and no "hidden-word". A word ending in FF should be "dead-word", and one ending in B0 should stay "odd-word". A list that holds the same dead word twice should give "dead-word" for both lines and "duplicate" for the second. Finally, AB and ABC should still give "hidden-word" for ABC, so that the early return does not swallow the ordinary case.

@@ -1,10 +1,10 @@
 /*
  * Checks a forbidden-word list after ParseWords has split it into Word entries. WordCheck indexes
  * each nonempty word by its folded form, keeping the first of equal forms, and records the set of
- * folded lengths. CheckOne then reports, for each word, bad bytes, a repeat of an earlier folded
- * form, or a word that contains another listed word. CheckWords rejects a file that is entirely in
- * a foreign encoding, checks every word in order, and then reports a stop at byte 1A and an empty
- * list.
+ * folded lengths. CheckOne then reports, for each word, bad bytes and a repeat of an earlier folded
+ * form. A word that is no repeat, and that valid text can contain, is also reported if it contains
+ * another listed word. CheckWords rejects a file that is entirely in a foreign encoding, checks
+ * every word in order, and then reports a stop at byte 1A and an empty list.
  */
 #include <algorithm>
 #include <map>
@@ -29,6 +29,12 @@
 // range.
 bool IsControl(char byte) { return static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F; }
 
+// Whether a double-byte character of GBK can begin with this byte. 80 and FF begin none.
+bool IsLead(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value >= 0x81 && value <= 0xFE;
+}
+
 // The words by their folded form. Of equal words only the first is kept.
 using Lines = std::unordered_map<std::string, const Word*>;
 
@@ -49,12 +55,17 @@
     if (word.isCut)
       Add(word, "odd-word", "a zero byte cuts this line short; the word is " + Quoted(word.text));
     if (word.text.empty()) return;
-    CheckBytes(word);
+    const bool canMatch = CheckBytes(word);
     // at() always finds the key, because every nonempty word was inserted in the constructor.
     const Word* const first = lines_.at(std::string(ViewOf(word.folded)));
     if (first != &word) {
       Add(word, "duplicate", Quoted(word.text) + " is already in line " + std::to_string(first->line));
-    } else if (const Word* const inner = InnerOf(word)) {
+      return;
+    }
+    // The finding below speaks of the texts with this word. For a dead word there are none, and
+    // CheckBytes has already said so.
+    if (!canMatch) return;
+    if (const Word* const inner = InnerOf(word)) {
       Add(word, "hidden-word",
           Quoted(word.text) + " contains " + Quoted(inner->text) + " of line " + std::to_string(inner->line) +
               ", which already matches every text with this word");
@@ -62,34 +73,54 @@
   }
 
  private:
-  void CheckBytes(const Word& word) {
+  // Reports at most one problem with the bytes of `word`. Returns false if it reports a dead word, which
+  // valid text never contains, and true otherwise.
+  bool CheckBytes(const Word& word) {
     const std::string& text = word.text;
-    // Each branch returns after one finding, so the order decides which problem a word reports.
-    if (text == kUtf8Mark) return Add(word, "odd-word", "the UTF-8 byte order mark becomes a word");
+    // There is only one finding per word, so the order decides which problem a word reports.
+    if (text == kUtf8Mark) {
+      Add(word, "odd-word", "the UTF-8 byte order mark becomes a word");
+      return true;
+    }
     if (HasUtf8Mark(text)) {
-      return Add(word, "dead-word",
-                 "the UTF-8 byte order mark becomes part of the word, which does not match without it");
+      Add(word, "dead-word",
+          "the UTF-8 byte order mark becomes part of the word, which does not match without it");
+      return false;
     }
     const auto control = std::find_if(text.begin(), text.end(), IsControl);
     if (control != text.end()) {
-      return Add(word, "dead-word",
-                 Quoted(text) + " contains the control byte " + ToHex({&*control, 1}) +
-                     ", which chat text never contains");
+      Add(word, "dead-word",
+          Quoted(text) + " contains the control byte " + ToHex({&*control, 1}) +
+              ", which chat text never contains");
+      return false;
     }
     const std::size_t broken = FindBroken(text);
-    // A broken position on the last byte means the word ends in a lone lead byte.
-    if (broken != text.npos && broken + 1 == text.size()) {
-      Add(word, "odd-word",
-          Quoted(text) + " ends in half a character, so it masks halves of other characters");
-    } else if (broken != text.npos) {
-      Add(word, "dead-word",
-          Quoted(text) + " contains the bytes " + ToHex(std::string_view(text).substr(broken, 2)) +
-              ", which are not a character, so it never matches valid text");
-    } else if (text.find_first_not_of(' ') == text.npos) {
+    if (broken != text.npos) {
+      const bool isLast = broken + 1 == text.size();
+      // A lone lead byte at the end matches the first half of a character in the text. Any other broken
+      // byte there matches nothing in valid text.
+      if (isLast && IsLead(text[broken])) {
+        Add(word, "odd-word",
+            Quoted(text) + " ends in half a character, so it masks halves of other characters");
+        return true;
+      }
+      if (isLast) {
+        Add(word, "dead-word",
+            Quoted(text) + " ends in the byte " + ToHex(std::string_view(text).substr(broken)) +
+                ", which is not part of a character, so it never matches valid text");
+      } else {
+        Add(word, "dead-word",
+            Quoted(text) + " contains the bytes " + ToHex(std::string_view(text).substr(broken, 2)) +
+                ", which are not a character, so it never matches valid text");
+      }
+      return false;
+    }
+    if (text.find_first_not_of(' ') == text.npos) {
       Add(word, "odd-word", "a line of spaces is a word, which masks the spaces in every text");
     } else if (text.front() == ' ' || text.back() == ' ') {
       Add(word, "odd-word", Quoted(text) + " only matches together with its spaces");
     }
+    return true;
   }
 
   // Returns another word of the list that occurs within `word`, or null. Looks up each part of `word` whose
